A local stress run can only be sized by its number of rounds, so how long the rounds take depends on the machine. Let TIDEWELL_STRESS_SECONDS cap the time spent on them, always completing at least one round and saying when rounds were skipped. Without it, runs stay as they are.

The length of the stress loop comes from rounds() alone: TIDEWELL_STRESS_ROUNDS when it parses to a positive number, otherwise 200. Each round waits for the replies to hide-all and show-all, so its duration depends on how quickly the instance answers. Someone with a minute to spare therefore has to guess a round count, and that guess probably does not carry over to a slower machine.

I want a time limit next to the round count, not in place of it. Deriving a count from a measured first round would be fragile, because other clients may slow down later rounds. Comparing steady_clock with the start of the loop is simpler and does not depend on wall-clock changes. Both variables need the same parsing, so I move the getenv and atoi expression into one helper with a fallback. The fallback is 200 for rounds and 0 for seconds, where 0 means no limit.

The limit is checked before each round except the first, so at least one pair of requests is always sent and the test cannot pass without exercising anything. A round in progress is never cut off: its replies are still asserted, and the run can overshoot the limit by the length of that round. Leaving the loop with break, and not with a skip or a return, keeps whatever follows the loop in force. A shortened run must not look like a full one, so it prints the completed and planned round counts to stderr.

With TIDEWELL_STRESS_SECONDS=60 and no round count, the present code ignores the variable and goes for 200 rounds. With the limit, if 60 seconds have passed when round index 37 is due, the loop ends and prints "stopped after 37 of 200 rounds". With TIDEWELL_STRESS_ROUNDS=abc, atoi gives 0, so the count is 200 both before and after. The same text in TIDEWELL_STRESS_SECONDS gives 0, hence no limit.

@@ -16,10 +16,20 @@
 constexpr int kClients = 100;
 constexpr int kWindowsEach = 5;
 
+// The positive number in the environment variable `name`, else `fallback`.
+int numberFrom(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
 int rounds() {
     // TIDEWELL_STRESS_ROUNDS shortens or lengthens a local run.
-    const char* value = std::getenv("TIDEWELL_STRESS_ROUNDS");
-    return value && std::atoi(value) > 0 ? std::atoi(value) : 200;
+    return numberFrom("TIDEWELL_STRESS_ROUNDS", 200);
+}
+
+std::chrono::seconds roundsLimit() {
+    // TIDEWELL_STRESS_SECONDS starts no further round after that time; 0 is no limit.
+    return std::chrono::seconds(numberFrom("TIDEWELL_STRESS_SECONDS", 0));
 }
 
 TEST(TidewellStressX11Test, BackToBackHideAndShowThroughTheInstanceLosesNoWindow) {
@@ -52,7 +62,15 @@
                        "' --class Churn,Churn --windows 3 & p=$!; sleep 0.2; kill $p; done"});
 
     const int n = rounds();
+    const auto limit = roundsLimit();
+    const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < n; ++round) {
+        // The first round always runs, whatever the limit.
+        if (round > 0 && limit.count() > 0 &&
+            std::chrono::steady_clock::now() - started >= limit) {
+            std::fprintf(stderr, "stopped after %d of %d rounds\n", round, n);
+            break;
+        }
         // Both on their way before the first is answered: show-all right behind hide-others.
         const auto replies = TWTestTidewell::requestsAtOnce({"hide-all", "show-all"});
         ASSERT_FALSE(replies[0].empty() || replies[1].empty())
